When a source file uses a run-time routine and also makes a symbol of that same name public, the trailer of its output still declares the routine with `.extern`. The name is then both public and external in one file. This gets in the way of writing run-time library modules in C, where a module that supplies `__mod_int` may well use `%` elsewhere in the same file. The trailer should leave out the `.extern` line for any routine whose name the file makes public. Files that supply no run-time routine should get the same trailer as today.

The loop in `write_trailer` decides on each `.extern` line from the used flags alone. It reads the flag of the routine, adds the special case that `interrupt_exit` is declared when `interrupt_entry` is used, and then writes the directive and the name. At no point does it ask whether the file being compiled supplies that routine itself.

For ordinary programs that is right, because the routines come from the library. It goes wrong for a module that belongs to the library. If such a file makes `__mod_int` public and some other function in it needs `__mod_int`, the flag for `mod_int` is set and the trailer calls the name external, although the file exports it. The assembler is already known to refuse a second `.extern` of one name, so it probably does not accept a name that is both public and external either. Even if it did, the declaration would be misleading.

The information needed is already in the generator state. `Generator` keeps `public_names`, the names the module has made public, and the trailer is written at the end of the output, when those names should all be known. I compare the entry of `routine_names` with that list, so the comparison uses the same spelling, with its two leading underscores, that the trailer would print. What still has to be checked is that the list is filled in every memory model and holds the plain assembler name. If a model stored another spelling, the routine would simply keep its `.extern` line, as it does now.

I considered clearing the used flag when a matching name becomes public. That depends on order, since a later call would set the flag again, and it would make the flag mean something other than use. Deciding at the moment of declaration avoids both problems. A linear search is enough: it runs only for routines the code needs, because `declared_in_trailer` tests `needed` first, and the number of routines is fixed and small.

The interrupt pair needs some care. The rule that the exit is declared with its entry moves into `needed`, and the test for a public name is applied afterwards to each routine separately. If the entry is used and the file makes only `__interrupt_exit` public, the trailer declares the entry and omits the exit. If the file makes only `__interrupt_entry` public, the exit is still declared, which is correct because it still comes from elsewhere.

As an example, take a file whose `public_names` holds `_main` and `__mod_int`, with the flags of `mult_int` and `mod_int` set. The present loop writes an `.extern` line for `__mult_int` and another for `__mod_int`. The new loop writes only the one for `__mult_int`. If `public_names` holds just `_main`, no routine name matches, so both lines appear in the same order and with the same text as before.

The page-zero registers in `write_header` are a different matter. The header is written before the first record is read, so no public name is known at that point, and those registers go on being declared unconditionally. I put a comment there so that the difference from the trailer does not look like an oversight. `addr_reg_high8` is declared by the trailer, so it does follow the new rule. A static function with a routine's name is not public, so it does not suppress the declaration.

A test should set the flags of two routines, put the name of one into `public_names`, and check that only the other is declared and that the `.end` line still follows. A second test should use the interrupt entry with `__interrupt_exit` public, and a third should confirm that an unrelated public name such as `_main` changes nothing. Skipping happens before `ensure_program`, but the `.end` text goes through `emit_text_in_program`, so the program section is still selected when every needed routine is supplied by the file.

@@ -1,6 +1,7 @@
 // Header and trailer of the output file, and the names of the run-time routines.
 #include "codegen/runtime_routines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codegen/generator.h"
@@ -18,6 +19,26 @@
 };
 
 bool used(const Generator& g, Routine r) { return g.routine_used[static_cast<std::size_t>(r)]; }
+
+// Whether the code of the file needs the routine's name.
+bool needed(const Generator& g, Routine r) {
+  // The exit of an interrupt function is declared with its entry.
+  if (r == Routine::interrupt_exit && used(g, Routine::interrupt_entry)) return true;
+  return used(g, r);
+}
+
+// Whether the file makes a symbol of the routine's name public, and so supplies the routine
+// itself, as a module of the run-time library does.
+bool supplied_by_file(const Generator& g, Routine r) {
+  const std::string_view name = routine_names[static_cast<std::size_t>(r)];
+  const auto& names = g.public_names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the trailer has an .extern line for the routine.
+bool declared_in_trailer(const Generator& g, Routine r) {
+  return needed(g, r) && !supplied_by_file(g, r);
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   }
   emit_text_in_program(g, "  .llchar  ?\n");
   emit_text_in_program(g, "  .longchk off\n");
+  // The header comes before the first record, when no public name is known yet: unlike the
+  // routines of the trailer, these registers are declared in every file.
   for (const std::string_view name :
        {"__oper1", "__oper1_high8", "__oper2", "__oper2_high8", "__addr_reg", "__stack_ptr", "__lib_temp_ptr"}) {
     emit_text_in_program(g, "  .extern page0 ");
@@ -53,13 +76,12 @@
   }
 }
 
+// A routine that the file supplies itself gets no .extern line: its name is public here, and
+// one name is not to be both public and external in a file.
 void write_trailer(Generator& g) {
   for (std::size_t i = 0; i < routine_count; ++i) {
     const auto r = static_cast<Routine>(i);
-    bool declare = used(g, r);
-    // The exit of an interrupt function is declared with its entry.
-    if (r == Routine::interrupt_exit) declare = declare || used(g, Routine::interrupt_entry);
-    if (!declare) continue;
+    if (!declared_in_trailer(g, r)) continue;
     ensure_program(g);
     // __addr_reg_high8 is a page-zero register like those of the header.
     put(g, r == Routine::addr_reg_high8 ? "\t\t.extern\tpage0\t" : "\t\t.extern\t");
